Trigger enters can reach a component after the overlap is already over. When one component's OnTriggerEnter deactivates the other object, or disables either collider, the remaining components on the same side are still told of the enter. If the other collider left, that side has already had its leave by then, so those components believe something is inside the volume and no leave ever corrects them. Once a collider has left during an enter, the rest of that side should not hear the enter. Where the leave is still waiting to be delivered, the enter should go out as it does today.

Deliver hands a trigger enter to one side at a time through DeliverToSide. Between the two sides it looks the pair up again and skips the second side if the pair is gone. Inside a side there is no such check. The loop in DeliverToSide tests only that the target object exists and is active, that the index is in range, and that other.Get() still returns a collider. A deactivated object still has its collider, so that last test passes even though the overlap has ended.

The trigger rule makes this harmful. When a collider stops taking part, the side that remains gets its leave at once, from inside the call that removed it. Deliver sets enteredA before calling DeliverToSide, so a side that is halfway through its enter qualifies for that leave. The nested leave runs through all of the side's components, and then the outer loop resumes with the enter where it stopped.

Take an object with components X and Y, where X's OnTriggerEnter deactivates the other object. Under the present lines the calls are X enter, X leave, Y leave, Y enter. Y ends up believing that something is inside, and the pair that could have produced another leave is gone. With the check in place the calls are X enter, X leave, Y leave, and the outer loop stops before Y. The same stop applies when X disables its own collider: that side is the departing one and gets no leave, so an enter to Y would never be answered either.

The simplest check would be to stop whenever the pair is no longer in the table, as Deliver does between sides. That is too strict within a side. A collider that stops being a trigger ends its overlaps as motion would, and its leaves are queued rather than given at once. If X calls SetIsTrigger(false) on the other collider, the present order is X enter, Y enter, then a leave for both, which is correct. Stopping at the missing pair would take the enter away from Y and still send it the leave. So EnterStands accepts a pair that is still tracked, or one whose leave is still in exits, and refuses only when neither holds.

Testing isActiveAndEnabled on the two colliders is another option, but it misses a handler that disables a collider and enables it again before returning. The collider would look fine, although the leave has been given and a fresh enter is due at the next step. The pair's key does not have this weakness, because it names the overlap the enter was raised for. Deliver takes exits before enters, so exits is empty when a batch of enters starts, and a matching key found there belongs to an overlap that ended during this batch.

DeliverToSide is also called from PhysicsWorld.cpp for leaves, and its declaration lives in a header, so I keep its parameters as they are. For an enter it works out the key from the ids in the two colliders' records, before any handler has run. A collider without a record is not in the world and cannot be part of a pair, so returning early there is right. Leaves skip both the key and the check, which means that path behaves as before. The cost is one table look-up per component per enter, and the scan of exits happens only once the pair is gone.

One asymmetry remains on purpose. Y can hear a leave without having heard the enter, because enteredA and enteredB record what a side was told, not what each component was told. Contacts stay as they are too: OnCollisionEnter has no matching leave, so a late one leaves nothing open.

Tests should put two recording components on one object. The first deactivates the other object in its enter, and the second must record no enter after its leave. A variant disables the object's own collider and expects no enter on the second component. A third switches the other collider's trigger flag off and expects both components to record an enter and then a leave. It is also worth covering a child collider whose component ends the overlap, since the components of the body's object come later in the same call.

@@ -22,6 +22,15 @@
 constexpr float kTriggerStay = 0.01f;
 // Solid contacts begin within a centimetre and last while Bullet keeps any contact point.
 constexpr float kContactEnter = 0.01f;
+
+// Whether a trigger enter may still go to further components of its side. It may while the pair
+// is tracked, and also when the pair has ended but its leave is still waiting in `exits`: that
+// leave will follow the enter. Otherwise a collider has left: the side that remains has had its
+// leave, the departing side gets none, and an enter now would never be answered.
+bool EnterStands(PairTable& pairs, const std::vector<Event>& exits, uint64_t key) {
+    if (pairs.Find(key)) return true;
+    return std::any_of(exits.begin(), exits.end(), [key](const Event& e) { return e.key == key; });
+}
 }  // namespace
 
 // ============================== reading the step ==============================
@@ -269,7 +278,8 @@
                 if (!p || p->serial != e.serial) continue;
                 Handle<Collider> a = p->a->handle, b = p->b->handle;
                 // Marked before the call: a side that heard the enter must hear the leave, even
-                // when the other side goes away inside this very handler.
+                // when the other side goes away inside this very handler. DeliverToSide then
+                // keeps the enter from the components of the side it has not reached yet.
                 p->enteredA = true;
                 DeliverToSide(a, b, true);
                 p = pairs.Find(e.key);
@@ -289,9 +299,17 @@
 }
 
 // To the components of the collider's object, then of its body's object when that is another one.
+// An enter stops as soon as a handler has made one of the two colliders leave.
 void PhysicsImpl::DeliverToSide(Handle<Collider> self, Handle<Collider> other, bool enter) {
     Collider* s = self.Get();
     if (!s) return;
+    uint64_t key = 0;  // enters only: the pair, named before any handler can take it apart
+    if (enter) {
+        const Collider* met = other.Get();
+        // A collider without a record is not in the world and overlaps nothing.
+        if (!met || !met->rec_ || !s->rec_) return;
+        key = PairKey(s->rec_->id, met->rec_->id);
+    }
     Handle<GameObject> targets[2] = {&s->gameObject(), nullptr};
     if (Rigidbody* rb = s->attachedRigidbody(); rb && &rb->gameObject() != &s->gameObject())
         targets[1] = &rb->gameObject();
@@ -301,6 +319,9 @@
             if (!o || !o->activeInHierarchy() || i >= o->components().size()) break;
             Collider* arg = other.Get();
             if (!arg) return;
+            // Asked again for each component: the one before may have disabled a collider, and
+            // the leave for that has then been given from inside its handler.
+            if (enter && !EnterStands(pairs, exits, key)) return;
             Component* c = o->components()[i].get();
             if (enter)
                 c->OnTriggerEnter(*arg);
